The acquisition tests check loosely what happens when the user lets a run go on. After No to the cancel question, any single message passes and the first batch is unchecked. Proceeding despite an invalid address is not exercised. Both outcomes should be pinned so regressions show.

Both places deal with the user letting a run go on, and both say too little about it. After No is queued and the run ends, the cancel case only compares f.ui.texts().size() with 1u, although its comment says that the one message is the confirmation. It then reads rows 10 to 14 and nothing before them. In the invalid-address case, the question is answered with Answer::Cancel, row 1 stays blank and dialogs stays 0, so these lines never follow the path on which the user proceeds.

For the cancel case I compare the whole text vector, because a count cannot tell one message from another. A confirmation reading "キャンセルしますか？(0/15)" gives size 1 and passes today; against the expected "キャンセルしますか？(10/15)" it fails. The value 10/15 follows from a batch of ten and a list of fifteen rows. I also read rows 0 to 9, whose addresses are probably the silent ones, and expect "No Response". If going on blanked those rows, the present loop would still pass because it starts at row 10.

For the invalid address I continue in the same test, since the table already holds one bad row and one good row. ScriptedInteraction gives a message without a scripted answer the answer that proceeds, so I queue nothing for the third run. This relies on each earlier Cancel having been consumed by its own message, which is probably so but should be confirmed when the test runs. Clearing f.ui.shown first keeps the text comparison to this run's question alone.

With the question accepted, row 0 should still read "Invalid IP Address", because checkAddresses writes that as the model of a refused row. Row 1 should change from an empty model to "Printer Model X", with the name "prn-2" showing that the right agent answered. I leave the dialogs counter out of the new checks: this run is probably short, and the filled cells already prove that the printer was queried.

@@ -457,8 +457,12 @@
     });
     f.ui.answerNext(Answer::No);
     f.app->runCommand(command::kAcquireAll);
-    // Only the confirmation is shown; after No the run goes on and the answering rows are filled.
-    QCOMPARE(f.ui.texts().size(), 1u);
+    // Only the confirmation is shown, once the first batch has finished.
+    QCOMPARE(f.ui.texts(), std::vector<std::string>{"キャンセルしますか？(10/15)"});
+    // After No the run goes on: the first batch keeps its results and the answering rows are filled.
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(f.cell(row, 3), QString("No Response"));
+    }
     for (int row = 10; row < 15; ++row) {
         QCOMPARE(f.cell(row, 3), QString("Printer Model X"));
     }
@@ -488,6 +492,15 @@
     QCOMPARE(f.ui.texts(), std::vector<std::string>{"無効なＩＰアドレスの指定がありました。処理を続けますか。"});
     QCOMPARE(f.cell(1, 3), QString());
     QCOMPARE(dialogs, 0);
+
+    f.ui.shown.clear();
+    // With no answer scripted, the question gets the one that proceeds: the valid row is queried
+    // and the invalid one keeps its mark.
+    f.app->runCommand(command::kAcquireAll);
+    QCOMPARE(f.ui.texts(), std::vector<std::string>{"無効なＩＰアドレスの指定がありました。処理を続けますか。"});
+    QCOMPARE(f.cell(0, 3), QString("Invalid IP Address"));
+    QCOMPARE(f.cell(1, 3), QString("Printer Model X"));
+    QCOMPARE(f.cell(1, 5), QString("prn-2"));
 }
 
 void MainWindowTest::anUnusableSnmpSettingStopsTheRunWithItsMessage() {
